The control analysis tests read every elasticity as a plain number, but `ControlMetabolico` stores an optional that is empty where the elasticity is not defined. `AnalisisTest.cpp` should read that table correctly and cover the undefined cases: an internal metabolite at concentration 0, an external one at 0 with and without net flow, and a step at equilibrium, which must still raise a numerical error naming its step. The existing tests of regular pathways should also confirm that no missing elasticity is reported. A student relies on "No definido" appearing exactly when it should, so that behaviour needs pinning down.

The accessor `E` in `Via` returns `cm.Elasticidades[U(j)][U(i)]` as a `double`. In `ControlMetabolico.h` the element type of that table is `Elasticidad`, which is `std::optional<double>`. An optional has no implicit conversion to its value type, so that return statement is ill-formed against the header. It also hides the fact that matters most here: an entry may legitimately have no value.

The header defines precisely when that happens. An elasticity to a metabolite whose concentration is 0 is left empty. So is one whose quotient faults because the step's net rate is 0 while one of the step's own metabolites is at 0. If an elasticity to an internal metabolite is empty, no control coefficient is given, and `MetabolitoNoDefinido` and `EtapaNoDefinida` name the first such pair. None of the checks around the places I am touching looks at those fields, so this contract needs its own cases.

For the accessor I prefer `value()` to `value_or(0.0)` or a plain dereference. A default of 0 would make an undefined elasticity look like that of a step which does not read the metabolite, and the tests have to tell those two apart. Dereferencing an empty optional is undefined behaviour. With `value()`, an unexpected empty entry throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The callers of `E` keep receiving a `double`, and a companion, `Definida`, asks whether there is a value at all.

The first case is a two-step pathway with concentrations 1, 0 and 3: a reversible Michaelis-Menten step followed by an irreversible one. The present `E` has no way to express the entry for step 0 and metabolite 1, whereas `Definida(0, 1)` is false. Step 1 has no substrate, so its rate is 0 and its whole row is empty, including the entries for the two metabolites that are not at 0. Step 0 still has a rate, so its elasticity to the first metabolite is Kmd/(Kmd + A), which is 0.5 with both at 1, and its elasticity to the last one is exactly 0.

That case also separates the two explanations given by `PorQueSinElasticidad`. Metabolite 1 is missing because its concentration is 0, while metabolite 0 is missing for step 1 because that step's net rate is 0. I compare both texts literally, since the window and the report show them to the user. I also check that the concentrations come back bit for bit, because skipping some pairs must not disturb the restoring of the others.

The second case puts the zero on an external metabolite and keeps the flow going. With concentrations 0, 1 and 1 and all four constants of the reversible step at 1, that step runs backwards, and its elasticity to the internal metabolite is 0.5. The irreversible second step, with Kmd 3, has 3/4. The flux coefficients are therefore 0.75/0.25 = 3 and -0.5/0.25 = -2, which add up to 1. This matters because an implementation that withheld the coefficients for any empty entry would pass the first case and fail here. The tolerance on the coefficients is 1e-4 rather than 1e-6, because the small difference 0.25 amplifies the differentiation error.

The third case keeps the external zero but makes the first step irreversible. Its rate is then 0, so its elasticity to metabolite 1 is empty even though that concentration is 1. The coefficients disappear, and the pair named is again metabolite 1 and step 0, this time with `ConcentracionCero[1]` false. Two of the cases therefore end with no coefficients, for different reasons, so I put the shared expectations in `EsperarSinCoeficientes`. It also requires `Singular` to stay false, because no matrix is built, and requires a non-empty reason.

The boundary on the other side is equilibrium. With every constant and concentration at 1, the reversible step has equal forward and reverse rates, so its net rate is 0 although nothing is at 0. Its quotient for the last metabolite, which it does not read, is 0/0. The header allows an empty entry only when one of the step's own metabolites is at 0, so this pair must raise `ErrorNumerico` with `Etapa()` equal to 0. The concentrations must still be restored, and I check that after the exception.

The regular tests need only small additions. In the single-step table, `MotivoSinCoeficientes` must return an empty string, since both coefficient sets are present there. In the two-step table, both index fields must be -1. In the random pathways the same holds for `MetabolitoNoDefinido`, because the test draws no zero concentrations. There I use an `ASSERT`, placed before the coefficients are dereferenced.

None of the existing expectations changes its value or its tolerance, and the program itself stays as it is. I have taken the expected values from the rate laws and from the contract in the header, so they do not depend on how the differentiation is organised internally. What remains to be checked is that the whole test program builds and passes with the stricter accessor.

@@ -52,7 +52,9 @@
   static std::size_t U(int i) { return static_cast<std::size_t>(i); }
   int N() const { return ruta.NumEtapas; }
   TipoCine& R(int i) { return ruta.Cinetica[U(i)]; }
-  double E(int j, int i) const { return cm.Elasticidades[U(j)][U(i)]; }
+  // The elasticity of step j to metabolite i; throws std::bad_optional_access if not defined.
+  double E(int j, int i) const { return cm.Elasticidades[U(j)][U(i)].value(); }
+  bool Definida(int j, int i) const { return cm.Elasticidades[U(j)][U(i)].has_value(); }
   std::vector<double> Conc() const {
     std::vector<double> c;
     for (const TipoCine& r : ruta.Cinetica)
@@ -106,6 +108,7 @@
   EXPECT_EQ(r.SumaControlFlujo, 1.0);
   ASSERT_TRUE(r.CoefControlConc);
   EXPECT_TRUE(r.CoefControlConc->empty());
+  EXPECT_EQ(MotivoSinCoeficientes(r), ""); // the coefficients are given
   EXPECT_EQ(r.Elasticidades[0][0], v.E(0, 0));
 }
 
@@ -195,6 +198,8 @@
   EXPECT_NEAR(B[1], -1 / d, 1e-13);
   EXPECT_NEAR(r.SumaControlFlujo, 1.0, 1e-15);
   EXPECT_EQ(v.cm.SumaControlFlujo, r.SumaControlFlujo);
+  EXPECT_EQ(r.MetabolitoNoDefinido, -1);
+  EXPECT_EQ(r.EtapaNoDefinida, -1);
   EXPECT_EQ(v.ev.EtapaActual, 1);
 }
 
@@ -208,6 +213,73 @@
         // B above its equilibrium with A: step 1 runs backwards.
         CasoDosEtapas{
             "primera hacia atras", {Ley::MMR, 1, 1, 1, 1}, {Ley::MMIR, 2, 1}, 0.5, 2.0, 1.0}));
+
+// ---- Elasticities that are not defined ------------------------------------------------------
+
+// An elasticity to an internal metabolite that is not defined leaves no coefficient at all; the
+// result names the first such pair.
+void EsperarSinCoeficientes(const ResultadoControl& r, int metabolito, int etapa) {
+  EXPECT_EQ(r.MetabolitoNoDefinido, metabolito);
+  EXPECT_EQ(r.EtapaNoDefinida, etapa);
+  EXPECT_FALSE(r.CoefControlFlujo);
+  EXPECT_FALSE(r.CoefControlConc);
+  EXPECT_EQ(r.SumaControlFlujo, 0.0);
+  EXPECT_FALSE(r.Singular); // no matrix is built
+  EXPECT_NE(MotivoSinCoeficientes(r), "");
+}
+
+// B = 0: nothing is defined for B, nor for step 2, whose rate is 0 without its substrate.
+TEST(SinElasticidad, InternoEnCero) {
+  Via v({Paso{Ley::MMR, 2, 1, 1, 2}, Paso{Ley::MMIR, 1.5, 0.3}}, {1.0, 0.0, 3.0});
+  const std::vector<double> antes = v.Conc();
+  const ResultadoControl r = v.Analizar();
+  EXPECT_NEAR(v.E(0, 0), 0.5, 1e-6); // Kmd/(Kmd + A) without product
+  EXPECT_FALSE(v.Definida(0, 1));
+  EXPECT_EQ(v.E(0, 2), 0.0); // step 1 does not read C
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_FALSE(v.Definida(1, i)) << "metabolite " << i;
+  EXPECT_EQ(PorQueSinElasticidad(r.ConcentracionCero, 0), "no definida: velocidad neta 0");
+  EXPECT_EQ(PorQueSinElasticidad(r.ConcentracionCero, 1), "no definida: concentración 0");
+  EsperarSinCoeficientes(r, 1, 0);
+  EXPECT_TRUE(MismosBits(v.Conc(), antes));
+}
+
+// A = 0 is external and step 1 runs backwards: ε_B is 1/2 and 3/4, so the coefficients exist.
+TEST(SinElasticidad, ExternoEnCeroConFlujo) {
+  Via v({Paso{Ley::MMR, 1, 1, 1, 1}, Paso{Ley::MMIR, 2, 3}}, {0.0, 1.0, 1.0});
+  const ResultadoControl r = v.Analizar();
+  EXPECT_FALSE(v.Definida(0, 0));
+  EXPECT_FALSE(v.Definida(1, 0));
+  EXPECT_NEAR(v.E(0, 1), 0.5, 1e-6);
+  EXPECT_NEAR(v.E(1, 1), 0.75, 1e-6);
+  EXPECT_EQ(r.MetabolitoNoDefinido, -1);
+  ASSERT_TRUE(r.CoefControlFlujo);
+  EXPECT_NEAR((*r.CoefControlFlujo)[0], 3.0, 1e-4);
+  EXPECT_NEAR((*r.CoefControlFlujo)[1], -2.0, 1e-4);
+}
+
+// A = 0 before an irreversible step: its rate is 0, so ε_B is not defined although B is not 0.
+TEST(SinElasticidad, ExternoEnCeroSinFlujo) {
+  Via v({Paso{Ley::MMIR, 2, 1}, Paso{Ley::MMIR, 1.5, 0.3}}, {0.0, 1.0, 1.0});
+  const ResultadoControl r = v.Analizar();
+  EXPECT_FALSE(v.Definida(0, 1));
+  EXPECT_TRUE(v.Definida(1, 1));
+  EXPECT_FALSE(r.ConcentracionCero[1]);
+  EsperarSinCoeficientes(r, 1, 0);
+}
+
+// Step 1 at equilibrium with nothing at 0: its quotient for C is 0/0, and that is a fault.
+TEST(SinElasticidad, EquilibrioEsUnFallo) {
+  Via v({Paso{Ley::MMR}, Paso{Ley::MMIR}}, {1.0, 1.0, 1.0});
+  const std::vector<double> antes = v.Conc();
+  try {
+    v.Analizar();
+    ADD_FAILURE() << "no fault raised";
+  } catch (const ErrorNumerico& e) {
+    EXPECT_EQ(e.Etapa(), 0);
+  }
+  EXPECT_TRUE(MismosBits(v.Conc(), antes));
+}
 
 // ---- Random pathways: the summation and connectivity theorems -------------------------------
 
@@ -245,6 +317,7 @@
       const ResultadoControl r = v.Analizar();
       SCOPED_TRACE("n=" + std::to_string(n) + " rep=" + std::to_string(rep));
       EXPECT_TRUE(MismosBits(v.Conc(), antes)); // every perturbation put back exactly
+      ASSERT_EQ(r.MetabolitoNoDefinido, -1);    // no concentration is 0
       ASSERT_FALSE(r.Singular);
       ASSERT_TRUE(r.CoefControlFlujo);
       ASSERT_TRUE(r.CoefControlConc);
